The keying and attenuator steps of the text-command families treat an on text and an off text as a pair, although either may be missing. Switching the attenuator off on a radio that only has the on text builds a string from a null pointer, and a radio that only has the off text is never sent it. A raw key command typed by the operator is not recognised when the radio has no unkey text, and the reverse. Each text should count by itself: sent or recognised where the radio has it, nothing where it does not. Radios with both texts must behave as today.

The fields `ptt_on_text`, `ptt_off_text`, `attenuator_on_text`, `attenuator_off_text` and `start_text` are plain pointers, and null means that the radio has no such command. The steps that read them do not agree on what a null means. `text_ptt_on`, `text_ptt_off` and `text_setup_start` each test the text they are about to send, which is right. `text_attenuator` and `text_raw_key` work on two texts, and there the tests go wrong.

`text_attenuator` tests only `attenuator_on_text` and then picks either text according to `on`. Take a record whose on text is "AT1" and whose off text is null. With `on` true the step sends "AT1", as it should. With `on` false the test still passes, the conditional yields a null pointer, and that pointer is converted to the `std::string` parameter of `text_send`, which is undefined behaviour. The opposite record, with a null on text and "AT0" as its off text, never sends "AT0", because the test looks at the wrong field.

`text_raw_key` errs in the other direction. It returns 0 as soon as either keying text is null, so a row with "TX" as `ptt_on_text` and no `ptt_off_text` gives 0 for the raw bytes "TX" followed by CR. Yet `text_ptt_on` sends that same "TX" for that row without hesitation. The station therefore has a key command for the radio but does not recognise it when the operator types it. With the new lines the framed comparison runs first, and if it does not match, the bare comparison finds "TX" and the result is 1.

The cause is the same in both places: whether a text exists is decided per pair instead of per text. I could repair `text_attenuator` with a second null test and leave the rest alone, but the rule would then still be written out separately in each step, and that is how the two went apart. I prefer to state it once, in small file-local helpers: one that sends a text if there is one, and two that form the framed and the bare command of a text for comparison. The steps then only choose which text they mean.

For the comparison, a missing text has to become a `CatCommand` with no bytes, and it matters where that happens. Passing an empty string to `receiver_text` would not do, because that function adds the prefix, address and terminator of the radio's framing. The result could be a command made of framing alone, and a raw command with just those bytes would then be taken for a key or unkey. So the framed helper does not call `receiver_text` at all for a null pointer. The contract of `cat_raw_key` says that a command of no bytes matches nothing, so an empty slot on one side cannot produce a false match.

A row with neither keying text needs no early return any more. Both calls of `cat_raw_key` then compare against two empty commands, and the result is 0 as before. A row with both texts passes the same commands in the same order as now: the framed forms first, then the bare ones. I keep the test strictly on null, so a text that is an empty string is still handed on as it is today.

The change that a caller can notice is therefore confined to rows or records that have one text of a pair. Whether the type table holds such a row today still has to be checked; for the attenuator it probably does not, or switching it off would already misbehave. That does not make the repair idle, since a new radio type is added as a table entry, and nothing in these steps warns its author that an on text without an off text is unsafe.

`text_ptt_on`, `text_ptt_off` and `text_setup_start` move to the sending helper as well, with no difference in what they send. The file's opening comment already promises that the attenuator step sends nothing when the text is missing, which is not true of the off text today. I reword it so that it states the rule per text and also covers the recognition of raw commands.

A test should build rows by hand instead of relying on the table. For the attenuator it should cover a record with only the on text and one with only the off text, each switched both ways, and check with the command recording that exactly one command goes out per record. For raw commands it should check that a row with only "TX" gives 1 for "TX" and 0 for other bytes, that a row with only an unkey text gives -1 for that text, and that a row with both texts still recognises the framed and the bare forms.

@@ -1,8 +1,10 @@
 /*
  * Builds and queues the text-command families' CAT sends from a radio type row. Each text passes
  * through receiver_text with the row's number before cat_send. Frequency and mode go out only when
- * the receiver builders fill a command, and the keying, attenuator and start steps send nothing
- * when the row or its text record lacks the text.
+ * the receiver builders fill a command. The keying, attenuator and start texts of a row or its
+ * text record are optional, each by itself: a step whose text is missing sends nothing, and a
+ * radio with one text of an on/off pair still has that one sent, and recognised when it is a
+ * keying text in a raw command.
  */
 #include "radio/makes/text/text_steps.h"
 
@@ -14,6 +16,30 @@
 #include "radio/serial_output.h"
 
 namespace vesk {
+
+namespace {
+
+// The optional texts of a row and of its text record: null where the radio has no such command.
+
+// Sends the text, or nothing when the radio has none.
+void send_optional_text(SerialLane lane, const RadioTypeRow& row, const char* text) {
+  if (text != nullptr) text_send(lane, row, text);
+}
+
+// The text as the radio's command set frames it. A missing text gives a command of no bytes,
+// not an empty text in its framing: that could match a raw command of framing alone.
+CatCommand framed_optional_text(const RadioTypeRow& row, const char* text) {
+  return text != nullptr ? receiver_text(row.number, text) : CatCommand{};
+}
+
+// The text alone, as an operator types it; no bytes when the radio has none.
+CatCommand bare_optional_text(const char* text) {
+  CatCommand c;
+  if (text != nullptr) c.put(text);
+  return c;
+}
+
+}  // namespace
 
 void text_send(SerialLane lane, const RadioTypeRow& row, const std::string& text) { cat_send(lane, receiver_text(row.number, text)); }
 
@@ -39,25 +65,24 @@
 }
 
 void text_ptt_on(KeyPass, SerialLane lane, const RadioTypeRow& row, int) {
-  if (row.ptt_on_text != nullptr) text_send(lane, row, row.ptt_on_text);
+  send_optional_text(lane, row, row.ptt_on_text);
 }
 void text_ptt_off(KeyPass, SerialLane lane, const RadioTypeRow& row) {
-  if (row.ptt_off_text != nullptr) text_send(lane, row, row.ptt_off_text);
+  send_optional_text(lane, row, row.ptt_off_text);
 }
 
 int text_raw_key(const RadioTypeRow& row, const uint8_t* bytes, int length) {
-  if (row.ptt_on_text == nullptr || row.ptt_off_text == nullptr) return 0;
-  // The framed forms are tried first; when they give 0, the bare texts are tried. A row missing
-  // either text recognises neither.
-  if (const int key = cat_raw_key(bytes, length, receiver_text(row.number, row.ptt_on_text),
-                                  receiver_text(row.number, row.ptt_off_text)))
+  // The framed forms are tried first; when they give 0, the bare texts are tried. A missing
+  // text is a command of no bytes, which matches nothing; the other one is still recognised.
+  if (const int key = cat_raw_key(bytes, length, framed_optional_text(row, row.ptt_on_text),
+                                  framed_optional_text(row, row.ptt_off_text)))
     return key;
-  CatCommand on, off;
-  return cat_raw_key(bytes, length, on.put(row.ptt_on_text), off.put(row.ptt_off_text));
+  return cat_raw_key(bytes, length, bare_optional_text(row.ptt_on_text), bare_optional_text(row.ptt_off_text));
 }
 
 void text_attenuator(SerialLane lane, const RadioTypeRow& row, bool on) {
-  if (text_record(row).attenuator_on_text != nullptr) text_send(lane, row, on ? text_record(row).attenuator_on_text : text_record(row).attenuator_off_text);
+  const TextRadioRecord& record = text_record(row);
+  send_optional_text(lane, row, on ? record.attenuator_on_text : record.attenuator_off_text);
 }
 
 void text_setup_before_port_line(SerialLane, const RadioSetupRow& setup) {
@@ -65,7 +90,7 @@
 }
 
 void text_setup_start(SerialLane lane, const RadioTypeRow& row, int) {
-  if (text_record(row).start_text != nullptr) text_send(lane, row, text_record(row).start_text);
+  send_optional_text(lane, row, text_record(row).start_text);
 }
 
 void text_on_reply(SerialLane, const uint8_t*, int) {
